When another program takes over the screen saver's bus name, the hold goes wrong if the old one keeps running. If it grants our request after losing the name, its number is kept as if the new screen saver had granted it. The new one is then not asked, and the screen can blank during a game. A hold granted before the takeover is forgotten without the old program being told. The screen saver that has the name now should be asked as soon as it arrives, and holds granted by a replaced one should be released there.

The hold is addressed by the well-known name in `kService`, but it is granted by whichever program owns that name at the moment. Losing the name is not the same as leaving the bus: a replaced screen saver can stay connected, answer calls it already received and keep holds it already granted. The present code treats those two situations alike, and the problem comes from there.

The first gap is in the answer to `Inhibit`. The lambda captures `owner_changes_` as `owner`, but it compares the two values only when the reply is an error or cannot be read. A successful reply goes straight to `cookie_ = cookie`, whoever sent it. So the code already knows that a refusal can be out of date, but not that a grant can be.

Take an ask sent while `owner_changes_` is 0 and the name belongs to `:1.20`. Before it answers, `:1.31` takes the name and the counter becomes 1. `TakeOwnerChange` calls `Inhibit`, which returns at once because `asked_` is still true. Then `:1.20` grants number 7. Today `cookie_` becomes 7, `:1.31` is not asked, and the next `LetGo` sends `UnInhibit` with 7 to the well-known name, so it reaches a program that did not grant it.

The second gap is in `TakeOwnerChange` itself. If `:1.20` had already granted 7 before the takeover, `cookie_.reset()` simply discards the number. That is harmless when the old program has exited, but if it is still running it keeps a hold that nobody can release by number any more. The signal carries `old_owner`, which is exactly the address needed, and the code reads it without using it.

My first idea is to extend the counter comparison to grants and ask again when such an answer arrives. That would repair the stored number, but the new screen saver would still wait for the old one's answer, for up to the 25 seconds of `kAnswerPatienceUs` if the old one stays silent. It is better for the owner change to settle the matter: it clears `asked_`, so the `Inhibit` that follows really goes out to the new owner.

Once `asked_` is cleared there, an answer from before the change must not touch the state of the newer ask. The lambda therefore has to check the counter before anything else. If `owner` differs from `owner_changes_`, it releases whatever was granted and returns, leaving `asked_` and `cookie_` alone. The old retry after an outdated refusal is no longer needed, because the owner change has already asked the newcomer if the hold was wanted, and a later `Want(true)` finds `asked_` false.

A counter mismatch does not prove that the grant came from the old owner. The bus may announce `:1.31` just before it routes our call there, in which case the outdated ask is answered by the current screen saver. For that reason I release the grant at the reply's own sender, from `sd_bus_message_get_sender`, instead of guessing. In that case the current owner receives two asks, and the first number is given back after the second ask has been sent. As long as it gives each ask its own number, which screen savers probably do, it holds without a break.

With the new behaviour the first example goes differently. The change to 1 clears `asked_` and `:1.31` is asked with `owner` equal to 1. When `:1.20` grants 7, 0 differs from 1, so `UnInhibit` with 7 goes to `:1.20`. When `:1.31` grants, say, 3, the counters match, `asked_` becomes false and `cookie_` becomes 3. A later `LetGo` sends 3 to the well-known name, which `:1.31` owns.

Releasing at an owner that has really exited costs one message to a unique name that no longer exists. `Tell` is meant for calls whose answer does not matter, and calls on this connection do not start services, so nothing comes of it. A reply without a sender or an empty `old_owner` gives no address, and the release is skipped then, because falling back to the well-known name would bring back the mistake of telling the wrong program.

The case where the game allows the screen saver again while the answer is pending needs both branches. If the owner has not changed, `cookie_` takes the number and `LetGo` runs at once, as it does today. If the owner has changed, the grant is returned to its sender whatever `wanted_` says. A refusal by the current owner leaves `cookie_` empty and is not retried, which also matches the present behaviour.

The `UnInhibit` call now has three senders that differ only in destination, so one small function in the unnamed namespace should build it, and `LetGo` passes `kService` to it. Reading a grant out of a reply is worth separating too, since both branches need to know whether there is a number. The state stays in the existing members, and no new field is needed because the reply and the signal each carry the address. The comments above `TakeOwnerChange` and `Inhibit` need to state the new rules.

A test should use a private bus with two fake screen savers that can pass the name on while both stay connected. It should pin down that the second is asked before the first answers, that a late grant of 7 is released at the first, and that releasing the hold afterwards sends the second its own number. Another case should grant first and replace afterwards, expecting `UnInhibit` at the old owner. A third should drop the wish before a late grant arrives and expect that no hold remains at either one.

@@ -14,6 +14,26 @@
 constexpr const char* kBusService = "org.freedesktop.DBus";
 // The screen saver answers at once; one that does not is taken as holding nothing.
 constexpr std::uint64_t kAnswerPatienceUs = 25'000'000;
+
+// The number of the hold a reply grants, or none where it grants nothing.
+std::optional<std::uint32_t> GrantOf(sd_bus_message* reply) {
+    std::uint32_t cookie = 0;
+    if (ErrorNameOf(reply) != nullptr || sd_bus_message_read(reply, "u", &cookie) <= 0) {
+        return std::nullopt;
+    }
+    return cookie;
+}
+
+// Lets a hold go at `holder`: the screen saver's name, or the unique name of the one that granted
+// it, which may have lost the screen saver's name since. One that left the bus is told in vain.
+void TellLetGo(BusConnection& connection, const char* holder, std::uint32_t cookie) {
+    if (holder == nullptr || *holder == '\0') {
+        return;
+    }
+    connection.Tell(holder, kPath, kService, "UnInhibit", [cookie](sd_bus_message* call) {
+        return sd_bus_message_append(call, "u", cookie);
+    });
+}
 
 }  // namespace
 
@@ -58,8 +78,8 @@
     }
 }
 
-// The screen saver came, went or was replaced: a hold granted went with the one that granted it,
-// and one that comes is asked for the hold.
+// The screen saver came, went or was replaced: a hold granted is let go at the one that granted
+// it, an answer still due is no longer waited for, and one that comes is asked for the hold.
 void ScreenSaverHold::TakeOwnerChange(sd_bus_message* message) {
     const char* name = nullptr;
     const char* old_owner = nullptr;
@@ -70,14 +90,18 @@
         return;
     }
     ++owner_changes_;
-    cookie_.reset();
+    // One that was replaced may stay on the bus without the name, and keep the hold.
+    if (cookie_) {
+        TellLetGo(*connection_, old_owner, *std::exchange(cookie_, std::nullopt));
+    }
+    asked_ = false;
     if (wanted_ && *new_owner != '\0') {
         Inhibit();
     }
 }
 
 // Asked once a connection, and again as the screen saver comes; the answer is a number to let the
-// hold go by.
+// hold go by. It is kept only while the screen saver's name has the owner it had at the asking.
 void ScreenSaverHold::Inhibit() {
     if (!connection_ || asked_ || cookie_) {
         return;
@@ -88,16 +112,16 @@
             return sd_bus_message_append(call, "ss", kProgramName, kReason);
         },
         [this, owner = owner_changes_](sd_bus_message* reply) {
-            asked_ = false;
-            std::uint32_t cookie = 0;
-            if (ErrorNameOf(reply) != nullptr || sd_bus_message_read(reply, "u", &cookie) <= 0) {
-                // Refused by a screen saver since gone or replaced, or by none: the one there now
-                // is asked.
-                if (owner != owner_changes_ && wanted_) {
-                    Inhibit();
+            const std::optional<std::uint32_t> cookie = GrantOf(reply);
+            // The name changed owner since: the one there now is asked apart from this, and what
+            // this answer grants is let go at whoever sent it.
+            if (owner != owner_changes_) {
+                if (cookie) {
+                    TellLetGo(*connection_, sd_bus_message_get_sender(reply), *cookie);
                 }
                 return;
             }
+            asked_ = false;
             cookie_ = cookie;
             // Allowed again while the answer came: let go at once.
             if (!wanted_) {
@@ -111,10 +135,7 @@
     if (!connection_ || !cookie_) {
         return;
     }
-    const std::uint32_t cookie = *std::exchange(cookie_, std::nullopt);
-    connection_->Tell(kService, kPath, kService, "UnInhibit", [cookie](sd_bus_message* call) {
-        return sd_bus_message_append(call, "u", cookie);
-    });
+    TellLetGo(*connection_, kService, *std::exchange(cookie_, std::nullopt));
 }
 
 }  // namespace platform
